The comparison is only fair if every side does the same work, and two kinds of workload break that. The point and square queries give each side different places to look up, and they also spend measured time making those places up. The drag and the move of 1000 leave figures one pixel off after an odd number of steps. We want a given step to query the same place on every side, and moved figures to be back where they were once a workload is restored. The move of 1000 must also stay within scenes that have fewer boxes.

The comment at the top promises that timing runs and counting runs replay the same actions, because a step depends on its number or on state shared inside its closure. The second half of that sentence is the weak point. State shared inside a closure is also shared between sides, so what one side does decides what the next side gets. The workloads exist to compare sides, so this matters more than a single run being repeatable.

The two queries show it most clearly. pointQuery and rectQuery each hold one Numbers object in a shared_ptr, and each step draws two values from it while ignoring the step number. The comment there even says that every copy of the workload draws from one sequence. A side that runs second therefore continues where the first side stopped.

Take three steps of "topmost at a point" on one side and then three on another. At present the first side uses draws one to six of the sequence and the second side uses draws seven to twelve, so no step number is tied to a point. Once the points depend on the step number, steps 0, 1 and 2 use draws one to six on both sides.

There is a second cost in the same place. The calls to below happen inside the step, so the generator is part of what is measured. That is probably small beside a QGraphicsView lookup, but a bare painter over plain arrays may answer quickly enough for it to show, and an instruction count includes it in any case. The query figures may therefore shift a little for every side, which is a correction and not a regression.

I want drawPoints to fill a list once, while the workload is being made, and the step to read the entry for its number. A counter per side would also give equal sequences, but it would put a hash lookup inside a very cheap step and would still draw during measurement. Seeding a generator from the step number is no better, since the drawing would remain in the step. With a list, the step does an index calculation and the query, and nothing else.

The list holds 5000 points, which matches the default of maximumSteps in Workload. The index is taken modulo the list size, so a caller that goes further starts over instead of reading past the end. Two such lists are small, and filling them takes 20000 draws in total, so making the workloads stays cheap even when only some of them are selected by name.

The order of the draws needs care. rectQuery passes two calls to below as arguments in parentheses, and C++ leaves their evaluation order open, so two compilers can swap x and y. drawPoints takes x in one statement and y in the next, which settles it. pointQuery uses braces, where the order is already left to right, so its sequence for a first side counting from step 0 is the one it has now.

Drawing early introduces one new risk. For the square query, the range is the scene size less 200 in each direction, which is zero or negative for a tiny scene. Today that only matters when the query actually runs, but now it would matter whenever the workloads are made, even for someone who asked for something else. I therefore expand the range to at least 1 x 1, so that on such a scene the square simply starts at coordinate 0 in the direction that is too short.

The moves have a different fault. dragHub and moveMany go one pixel forth on even steps and one back on odd steps, and their restore callback is nothing. After five steps, numbered 0 to 4, the hub has moved by +1, -1, +1, -1 and +1, so it stays one pixel to the right. If another side runs six steps, its hub is back in place, and the two sides no longer show the same scene to whatever follows.

Requiring an even number of steps would avoid this, but it would be an unwritten rule for every caller, and maximumSteps is only an upper limit. The restore callback is the natural place for the repair. It receives no step number, however, so something has to remember the displacement. The Moves class does that: it adds each move to an offset kept for the side, and undo moves the same figures back by that offset. In the five-step example the offset is (1, 0), so undo moves the hub by (-1, 0). After six steps the offset is null and undo returns without touching anything.

The offset has to be kept per side, because I do not want to rely on one side being restored before the next one starts. The key is the address of the side, and undo uses take, so the entry disappears on restore. A side created later at the same address then starts from zero, provided that the earlier one was restored. The price is one hash lookup per step. It occurs once after all the figures have moved, not once per figure, and both of these workloads end their steps with a paint, so I accept it.

Both workloads now differ only in their name, their figures and their direction, so alternatingMove builds either of them. That forces moveMany to make an explicit list of boxes, and this exposes a bounds problem. The present loop always runs to movedAtOnce. For 400 boxes the stride is 1, so it asks for indices 0 to 999, and everything from 400 on does not exist.

The new loop stops at the scene count as well as at 1000 boxes. With 400 boxes it collects 0 to 399, and with 10000 boxes it still collects 0, 10 and so on up to 9990, in the same order as before. The name "move 1000" stays even when fewer boxes move, because callers select workloads by name and a name that changed with the scene would be a nuisance.

A test can pin this down with a small Side subclass that records its calls. Two recorders given the same step numbers should hold equal lists of points and of squares, also when their steps are interleaved. After an odd and after an even number of steps followed by restore, the moves recorded for each figure should add up to zero. A scene of 400 boxes should never see an index of 400 or more from "move 1000", and a scene of 10000 should see exactly 1000 different boxes per step.

@@ -2,9 +2,10 @@
  * Builds the workloads that every side repeats. Each one has a name, a flag telling whether a step
  * ends with a paint, and prepare, step and restore callbacks. Most of them capture indices picked
  * from the part of the scene visible at the start. makeWorkloads wraps every prepare so that the
- * side first looks at the initial view corner, whatever the previous workload left. Steps depend
- * only on the step number or on state shared inside their closure, so timing runs and counting
- * runs replay the same actions.
+ * side first looks at the initial view corner, whatever the previous workload left. What a step
+ * does depends only on its number or, for removals, on how many the same side has done before. No
+ * side influences another, so all of them replay the same actions, in timing runs and in counting
+ * runs alike. Workloads that move figures put them back in restore.
  */
 #include "workloads.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int movedAtOnce = 1000;
+constexpr int pointsDrawn = 5000; // The default of Workload::maximumSteps.
+constexpr QSize queriedSize{200, 200};
 constexpr int scrollStep = 16;
 constexpr int removalsAtMost = 20;
 constexpr double zoomedOut = 0.8;
@@ -63,6 +66,62 @@
     QList<int> hubs = scene.hubs();
     hubs.removeIf([&scene](int hub) { return !visibleArea(scene).contains(scene.rect(hub)); });
     return hubs;
+}
+
+QList<QPoint> drawPoints(const QSize &range)
+{
+    // Drawn before any side runs, so that a step number stands for the same point on every side and
+    // no step pays for the drawing.
+    Numbers numbers;
+    QList<QPoint> points;
+    points.reserve(pointsDrawn);
+    for (int i = 0; i < pointsDrawn; ++i) {
+        // Two statements, because the evaluation order of function arguments is unspecified.
+        const int x = numbers.below(range.width());
+        const int y = numbers.below(range.height());
+        points.append(QPoint(x, y));
+    }
+    return points;
+}
+
+// Moves the same figures on every side and remembers how far each side has moved them.
+class Moves
+{
+public:
+    explicit Moves(const QList<int> &figures)
+        : m_figures(figures)
+    {
+    }
+
+    void move(Side &side, const QPoint &by)
+    {
+        for (int figure : m_figures)
+            side.moveBy(figure, by);
+        m_offsets[&side] += by;
+    }
+
+    void undo(Side &side)
+    {
+        // take() also forgets the side, so another one at the same address starts from zero.
+        const QPoint offset = m_offsets.take(&side);
+        if (offset.isNull())
+            return;
+        for (int figure : m_figures)
+            side.moveBy(figure, -offset);
+    }
+
+private:
+    const QList<int> m_figures;
+    QHash<const Side *, QPoint> m_offsets;
+};
+
+Workload alternatingMove(const QString &name, const QList<int> &figures, const QPoint &by)
+{
+    const auto moves = std::make_shared<Moves>(figures);
+    // An odd number of steps leaves the figures displaced, so restore has to undo the rest.
+    return {name, true, nothing,
+            [moves, by](Side &side, int step) { moves->move(side, by * alternating(step)); },
+            [moves](Side &side) { moves->undo(side); }};
 }
 
 Workload recolorOne(const Scene &scene)
@@ -94,47 +153,39 @@
 {
     // The middle visible hub. value() gives 0 if no hub is visible.
     const int hub = visibleHubs(scene).value(visibleHubs(scene).size() / 2);
-    return {QStringLiteral("drag a hub"), true, nothing,
-            [hub](Side &side, int step) { side.moveBy(hub, QPoint(alternating(step), 0)); },
-            nothing};
+    return alternatingMove(QStringLiteral("drag a hub"), {hub}, QPoint(1, 0));
 }
 
 Workload pointQuery(const Scene &scene)
 {
-    // Shared, so every copy of the workload draws from one sequence and each step queries a new
-    // point.
-    const auto numbers = std::make_shared<Numbers>();
-    const QSize size = scene.area().size();
+    const QList<QPoint> points = drawPoints(scene.area().size());
     return {QStringLiteral("topmost at a point"), false, nothing,
-            [numbers, size](Side &side, int) {
-                side.topmostAt({numbers->below(size.width()), numbers->below(size.height())});
-            },
+            [points](Side &side, int step) { side.topmostAt(points[step % points.size()]); },
             nothing};
 }
 
 Workload rectQuery(const Scene &scene)
 {
-    const auto numbers = std::make_shared<Numbers>();
-    // The corner range is shrunk by 200, so every square stays within the scene area.
-    const QSize size = scene.area().size() - QSize(200, 200);
+    // The corner range is shrunk by the size of the square, so every square stays within the scene
+    // area. A scene smaller than the square still needs a range to draw from.
+    const QSize range = (scene.area().size() - queriedSize).expandedTo(QSize(1, 1));
+    const QList<QPoint> corners = drawPoints(range);
     return {QStringLiteral("figures in 200 x 200"), false, nothing,
-            [numbers, size](Side &side, int) {
-                const QPoint corner(numbers->below(size.width()), numbers->below(size.height()));
-                side.countIn(QRect(corner, QSize(200, 200)));
+            [corners](Side &side, int step) {
+                side.countIn(QRect(corners[step % corners.size()], queriedSize));
             },
             nothing};
 }
 
 Workload moveMany(const Scene &scene)
 {
-    // For 10000 boxes the stride is 10, so boxes 0, 10, ..., 9990 move.
+    // For 10000 boxes the stride is 10, so boxes 0, 10, ..., 9990 move. A scene with fewer than
+    // 1000 boxes moves all that it has.
     const int stride = std::max(1, scene.count() / movedAtOnce);
-    return {QStringLiteral("move 1000"), true, nothing,
-            [stride](Side &side, int step) {
-                for (int i = 0; i < movedAtOnce; ++i)
-                    side.moveBy(i * stride, QPoint(0, alternating(step)));
-            },
-            nothing};
+    QList<int> boxes;
+    for (int i = 0; i < scene.count() && boxes.size() < movedAtOnce; i += stride)
+        boxes.append(i);
+    return alternatingMove(QStringLiteral("move 1000"), boxes, QPoint(0, 1));
 }
 
 Workload paintView()
